The radio calibration and zeroing tests run the simulated logger with a single report, 7 on the first channel and 600 on the second, so every stored reading they check is 600. An operation that stored a fixed value, or got a byte wrong for other readings, would still pass. Cover calibration at a reading of 300, and zeroing at 300 and 900. Also cover both operations while the first channel's count changes between reports. The checks on the dialog sequence and on the exact writes must stay as strict as they are now.

The parameterised test `TheOperationRunsOnThePickedLogger` calls `StartTransceiver({{7, 600}})` with the literal written into its body. Every case therefore runs against a logger that repeats one report: 7 on the first channel and 600 on the second. A `RadioCase` can vary the radio button, the script steps, the dialogs and the expected writes, but not what the logger reports.

That matters because the expected writes are the heart of these tests. The zeroing case expects `58 02` at offset 398, which is 600 with the low byte first. The calibration case expects `01 58 02 00 C0 7F 44 58 02` at offset 397, and its comment explains the record as {1, 600, 1023.0, 600}. Both prove that 600 ends up in the right place, but neither proves that the stored value follows the reading.

The 600 pattern leaves specific mistakes undetected. Its low byte, 0x58, is below 0x80, so a sign mistake in the low byte would not show. Its high byte is 02 in every run, so a high byte that never changed would not show either. Finally, the first channel always reports 7, so nothing checks that a moving counter beside the analogue channel leaves the stored reading alone.

The natural fix is to make the reports part of the case. I add a `reports` member to `RadioCase`, after `writes`, with a default of one report, 7 and 600. The test then passes `c.reports` to `StartTransceiver`, which already takes a vector of pairs. Because of the default, `ZeroingAbandoned` keeps its present initialiser and runs with the same report as before.

I could instead write a separate `TEST_F` for each new reading, but each would repeat the job, the run, the status checks and the comparison of writes. Copying the long `RadioCase` initialisers has the same drawback, because the steps and dialogs for a calibration at 300 are identical to those at 600. What differs is only the name, the reports and the stored bytes.

So I put the fixed parts into two small functions, `CalibrationCase` and `ZeroingCase`. Each takes the name, the reports and the bytes as the transceiver prints them, and returns a complete `RadioCase`. The radio numbers 7158 and 7160, the scripts, the message box texts and the offsets 397 and 398 stay exactly as they are in the present cases. `ZeroingAbandoned` remains written out, since it is the one case that ends differently.

I keep the expected bytes as literals and do not compute them from the reading. A helper that split a number into bytes would repeat the arithmetic that the test is supposed to check, and a mistake in it would be harder to spot than a wrong literal. The literals can be verified by hand: 300 is 0x012C, so its bytes are `2C 01`, and 900 is 0x0384, so its bytes are `84 03`.

Take zeroing with a logger that reports 300 on the second channel. Today no case can express this: the body starts the transceiver with 600, and the write that comes out is `write 2345678 kind 2 offset 398: 58 02`. With the new case the transceiver reports 7 and 300, and the test expects `write 2345678 kind 2 offset 398: 2C 01` after the unchanged report mode write. Both bytes differ from the 600 case, so a constant in either position fails.

The reading of 900 covers the low byte's top bit, because 0x84 is above 0x7F. If that byte passed through a signed type somewhere and were widened, the high byte or the printed text would probably come out wrong. I stay below 1023, which looks like the full scale of these readings given the 1023.0 in the calibration record, so 900 should be an ordinary value for the dialog.

For calibration at 300 I expect `01 2C 01 00 C0 7F 44 2C 01`. The two readings in the record change, while the leading 01 and the four bytes of 1023.0 stay. This rests on 1023.0 being a constant when both readings are equal and not something derived from 600. That is probably so, since 1023.0 is the largest ten-bit value, but it is the one expectation worth checking first when the suite runs.

For the moving counter I reuse the pattern from the instant values test: 7, 17 and 37 on the first channel with 600 on the second throughout. The script presses 7178 after fixed waits, so which report is current at that moment is not exactly predictable. As the second channel is the same in all three reports, the expected bytes do not depend on that timing. They are `58 02` for zeroing and the familiar 600 record for calibration.

For the same reason I do not vary the second channel within one run. A calibration takes two readings about three seconds apart, and the reports arrive every 1500 ms by default, so the pair it picks up could shift by one report on a slow machine. A test that depended on that would fail now and then without any fault in the program.

The sequence from the options dialog through the port question, the logger list and the transceiver's read is spelled out twice, once in the parameterised test and once in `InstantValues_ARowPerReport`. I move it into `PickedLoggerRoad`, which takes the operation's own dialogs and puts the common start and end around them. For instant values the argument is `dialog 7382` and `end 7382 2`, which gives the same twelve entries as the present list. Both comparisons remain exact equality on the whole sequence.

The existing case names `Calibration`, `Zeroing` and `ZeroingAbandoned` stay, so a filter that selects them still works. The comment above the parameterised test says the logger reports 600, which is no longer true of every case, so it needs rewording. The cost is five more host runs, each with its script waits of several seconds, and I think that is acceptable for checking the values these operations write into a logger.

@@ -3,7 +3,8 @@
 // USB radio transceiver (loggersim --transceiver): the operation's radio on
 // the options dialog, the list of loggers heard, the transceiver's read of
 // the picked logger, then the operation's own dialog. What the transceiver
-// wrote into the logger's memory is what the operation stores.
+// wrote into the logger's memory is what the operation stores, and it has to
+// follow the readings that the logger reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,26 +86,37 @@
   std::string steps;
   std::vector<std::string> dialogs;  // between the transceiver's read and the options dialog again
   std::vector<std::string> writes;   // what the transceiver applied, in order
+  // The values of the logger's two channels, report by report, over and over.
+  using Reports = std::vector<std::pair<int, int>>;
+  Reports reports = {{7, 600}};
 };
 
 void PrintTo(const RadioCase& c, std::ostream* os) { *os << c.name; }
 
 class RadioOperationHostRoad : public RadioHostRoad, public ::testing::WithParamInterface<RadioCase> {};
 
-// The logger reports 600 on its second channel, its last analogue one.
+// The whole road of an operation on the picked logger: the options dialog
+// with the port question, the list of loggers heard, the transceiver's read,
+// the operation's own dialogs, then the options dialog again, cancelled.
+std::vector<std::string> PickedLoggerRoad(const std::vector<std::string>& dialogs) {
+  std::vector<std::string> road = {"dialog 7042", kPortBox,      "end 7042 1", "dialog 7380",
+                                   "end 7380 1",  "dialog 7381", "end 7381 1"};
+  road.insert(road.end(), dialogs.begin(), dialogs.end());
+  road.insert(road.end(), {"dialog 7042", "end 7042 2", "result 0"});
+  return road;
+}
+
+// The logger reports the case's values; its second channel is its last
+// analogue one, whose reading the operations store.
 TEST_P(RadioOperationHostRoad, TheOperationRunsOnThePickedLogger) {
   const RadioCase& c = GetParam();
   WriteRadioJob();
-  StartTransceiver({{7, 600}});
+  StartTransceiver(c.reports);
   const auto run = RunRadioOperation(c.radio, c.steps);
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(sim_.Stop(), 0) << sim_.Errors();
 
-  std::vector<std::string> road = {"dialog 7042", kPortBox,    "end 7042 1", "dialog 7380",
-                                   "end 7380 1",  "dialog 7381", "end 7381 1"};
-  road.insert(road.end(), c.dialogs.begin(), c.dialogs.end());
-  road.insert(road.end(), {"dialog 7042", "end 7042 2", "result 0"});
-  EXPECT_EQ(Road(), road);
+  EXPECT_EQ(Road(), PickedLoggerRoad(c.dialogs));
   std::vector<std::string> writes;
   const std::string& out = sim_.Output();
   for (std::size_t at = out.find("write "); at != std::string::npos; at = out.find("write ", at + 1))
@@ -125,9 +137,7 @@
   const auto run = RunRadioOperation(7159, "when dialog 7382 is shown\nwait 14 s\npress 2\n");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(sim_.Stop(), 0) << sim_.Errors();
-  EXPECT_EQ(Road(), (std::vector<std::string>{"dialog 7042", kPortBox, "end 7042 1", "dialog 7380", "end 7380 1",
-                                              "dialog 7381", "end 7381 1", "dialog 7382", "end 7382 2",
-                                              "dialog 7042", "end 7042 2", "result 0"}));
+  EXPECT_EQ(Road(), PickedLoggerRoad({"dialog 7382", "end 7382 2"}));
   const json list = Control(Ended(7382), 7361);
   EXPECT_EQ(list["columns"], json::parse(R"(["Time", "Channel 1 ", "Channel 2 "])"));
   const json& rows = list["items"];
@@ -150,23 +160,50 @@
 // The report mode the operations set: 15 reports, every 0x2C.
 const std::string kReportMode = "write 2345678 kind 1 offset 273: 0F 2C";
 
+// A calibration from two readings, stored: the bytes of channel 2's record
+// as the transceiver prints them.
+RadioCase CalibrationCase(const char* name, const RadioCase::Reports& reports, const std::string& record) {
+  return {name,
+          7158,
+          "when dialog 7383 is shown\nwait 4 s\npress 7178\nwait 3 s\npress 7178\n"
+          "when dialog 7047 is shown\npress 1\n"
+          "answer message box containing \"Store the new calibration\" with yes\n",
+          {"dialog 7383", "dialog 7047", "box Store the new calibration?", "end 7047 1", "end 7383 1"},
+          {kReportMode, "write 2345678 kind 2 offset 397: " + record},
+          reports};
+}
+
+// A zeroing from one reading, stored: the two bytes of channel 2's zero
+// word, low byte first.
+RadioCase ZeroingCase(const char* name, const RadioCase::Reports& reports, const std::string& zero) {
+  return {name,
+          7160,
+          "when dialog 7383 is shown\nwait 4 s\npress 7178\n"
+          "when dialog 7047 is shown\npress 1\n"
+          "answer message box containing \"Store the zero\" with yes\n",
+          {"dialog 7383", "dialog 7047", "box Store the zero?", "end 7047 1", "end 7383 1"},
+          {kReportMode, "write 2345678 kind 2 offset 398: " + zero},
+          reports};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Host, RadioOperationHostRoad,
     ::testing::Values(
         // Readings 600 then 600 again: the calibration record {1, 600, 1023.0, 600} of channel 2.
-        RadioCase{"Calibration", 7158,
-                  "when dialog 7383 is shown\nwait 4 s\npress 7178\nwait 3 s\npress 7178\n"
-                  "when dialog 7047 is shown\npress 1\n"
-                  "answer message box containing \"Store the new calibration\" with yes\n",
-                  {"dialog 7383", "dialog 7047", "box Store the new calibration?", "end 7047 1", "end 7383 1"},
-                  {kReportMode, "write 2345678 kind 2 offset 397: 01 58 02 00 C0 7F 44 58 02"}},
+        CalibrationCase("Calibration", {{7, 600}}, "01 58 02 00 C0 7F 44 58 02"),
+        // Readings 300 and 300: the record {1, 300, 1023.0, 300}.
+        CalibrationCase("CalibrationAt300", {{7, 300}}, "01 2C 01 00 C0 7F 44 2C 01"),
+        // The first channel's count moves between the readings: the record is channel 2's all the same.
+        CalibrationCase("CalibrationWhileTheFirstChannelCounts", {{7, 600}, {17, 600}, {37, 600}},
+                        "01 58 02 00 C0 7F 44 58 02"),
         // The zero reading 600 at channel 2's zero word.
-        RadioCase{"Zeroing", 7160,
-                  "when dialog 7383 is shown\nwait 4 s\npress 7178\n"
-                  "when dialog 7047 is shown\npress 1\n"
-                  "answer message box containing \"Store the zero\" with yes\n",
-                  {"dialog 7383", "dialog 7047", "box Store the zero?", "end 7047 1", "end 7383 1"},
-                  {kReportMode, "write 2345678 kind 2 offset 398: 58 02"}},
+        ZeroingCase("Zeroing", {{7, 600}}, "58 02"),
+        // Another reading, with both bytes of the word different.
+        ZeroingCase("ZeroingAt300", {{7, 300}}, "2C 01"),
+        // A reading whose low byte has its top bit set.
+        ZeroingCase("ZeroingAt900", {{7, 900}}, "84 03"),
+        // The first channel's count moves from report to report: the zero is channel 2's reading.
+        ZeroingCase("ZeroingWhileTheFirstChannelCounts", {{7, 600}, {17, 600}, {37, 600}}, "58 02"),
         // Abandoned at the options: the report mode was set, no zero stored.
         RadioCase{"ZeroingAbandoned", 7160,
                   "when dialog 7383 is shown\nwait 4 s\npress 7178\n"
